When writing a list of aircraft profiles to the catalogue fails because the engine refuses one of them, the error gives only the engine's own number and description. Nobody can tell which aircraft was at fault, or which of its values. The error description should name the aircraft, and also the value where one value was refused. The error number must stay the same, and still no profile is kept.

AircraftCatalog::add() takes a whole list of profiles and writes them in one loop: addNew(), one set() for each field, then update(). When setValue() or update() throws a Db::DbError, the exception leaves the loop exactly as the engine made it. The engine works with a record set and knows nothing of the list, so its description probably does not say which profile was being written. The loop does know, because it holds the profile and the AircraftField at that moment, but it passes neither on. Since one refused profile makes the whole list fail, whoever reads the message has to try the profiles one by one.

The two kinds of failure deserve different detail. A failure in setValue() belongs to one column, so I can give the aircraft and the caption from columns(), which is the wording the settings grid already uses. A failure in update() concerns the row as a whole, such as a name the table already holds, so only the aircraft is named there. I leave addNew() alone, because a failure to begin a row says nothing about the profile's values. The same goes for createAircraftTable(), openRecordset() and commit().

I could check the profiles before writing, but AircraftRules::refusal() already does that for callers, and it cannot know what the table holds. A single try block around the loop body would name the aircraft but lose the field. A small helper that runs one step and rethrows its failure with a prefix serves both places and leaves the list of set() calls as it is. It throws a Db::DbError with the same number, so a handler that catches that type or compares the number still works. The new exception leaves add() just as the old one did, before commit() is reached, so the Db::Transaction guard still rolls back. If a class derived from DbError exists, its type would be lost in the rethrow; I think that is unlikely, but it should be checked.

Take a list whose second profile, "Charter One", has a name already in the table. Today update() throws number 3022 with the engine's description alone. With the change the number is still 3022 and the description is "Charter One: " followed by the same engine text. If setValue() refuses the hourly rate of that profile, the description begins "Charter One: Rate per hour: ". A profile whose name is empty or blank would give a useless prefix, so it is called by its place in the list counted from 1, for example "Aircraft 2". The prefix and the engine text go through one two-argument arg() call, so a percent sign in a name is not taken for a placeholder.

A test should add two profiles where the second repeats a stored name, then check that the number is Db::Error::DuplicateKey, that the description starts with the second profile's name, and that the first profile is not in the table afterwards. A list that the engine accepts goes through the same calls in the same order, so its stored rows do not change.

@@ -9,6 +9,23 @@
 #include "core/db/engine.h"
 #include "core/db/schema.h"
 #include "core/format.h"
+
+namespace {
+
+// Runs one step of a write. A failure of the engine is thrown on under its own number, its
+// description led by what was being written.
+template<typename Step>
+void nameFailure(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const Db::DbError& error) {
+        throw Db::DbError(error.number(),
+                          QStringLiteral("%1: %2").arg(what, error.description()));
+    }
+}
+
+} // namespace
 
 const QString AircraftCatalog::Table = QStringLiteral("Aircraft");
 
@@ -105,9 +122,16 @@
     // The table is made before the record set is opened over it, inside the same transaction.
     Schema::createAircraftTable(database);
     auto records = database.openRecordset(Table);
+    int place = 0;
     for (const AircraftProfile& p : profiles) {
+        ++place;
+        // A failure names the aircraft; one without a name goes by its place in the list, from 1.
+        const QString aircraft =
+            p.name.trimmed().isEmpty() ? QStringLiteral("Aircraft %1").arg(place) : p.name;
         const auto set = [&](AircraftField field, const QVariant& value) {
-            records->setValue(columns().at(int(field)).name, value);
+            const Column& column = columns().at(int(field));
+            nameFailure(aircraft + QStringLiteral(": ") + column.caption,
+                        [&] { records->setValue(column.name, value); });
         };
         records->addNew();
         set(AircraftField::Name, p.name);
@@ -119,7 +143,8 @@
         set(AircraftField::Rate, p.hourlyRate);
         set(AircraftField::Range, p.rangeNm ? QVariant(*p.rangeNm) : QVariant());
         set(AircraftField::Ground, p.groundMinutes);
-        records->update();
+        // The row as a whole is refused here, a name the table already holds among others.
+        nameFailure(aircraft, [&] { records->update(); });
     }
     transaction.commit();
 }
